The fish animation does not show what its description promises. The description says that the fish's back arcs out of the water and dips again. In fact the fish cels show a whole fish lying flat on the surface, belly and lower tail lobe included, which swells and shrinks in place. Please make the fish surface and dive: a fish of constant size should come up head first, show its back above the waterline, and go under with its tail last. The rings, the cel size and the number of cels must stay as they are.

The comment above Fish promises a back that arcs out of the water and dips again, and the comment inside the loop says that cels 2..5 show more, then less of it. The code does something else. It takes a factor from the rise array and uses it as a scale: the body is an ellipse centred on (cx, cy) with a half length of 22.0 * rise[cel] and a half height of 5.0 * rise[cel] + 1.5. Nothing moves up or down, and nothing is hidden by water.

The middle of the cel is where the rings are centred, so cy is effectively the waterline. An ellipse centred there shows as much belly below the water as back above it. The tail triangle has the same fault, because its two outer corners lie 6 * rise[cel] above and below cy. In cel 4, the highest one, the picture is a complete fish resting on the surface.

The scaling is also uneven. In cel 2, where the factor is 0.45, the body has a half length of 9.9 pixels and a half height of 3.75. The tail still runs from cx - length + 2 to cx - length - 8, which is 10 pixels, and the dorsal fin still spans from cx - 3 to cx + 8. The fish is therefore stubby with an oversized tail in cel 2 and slender in cel 4, so it reads as an object changing shape, not as one animal coming closer to the surface.

The cause is that one number stands for two different things. How far the fish is out of the water should decide where the body lies, and the waterline should decide which part of it is seen. I want to keep the factor, with the same values 0.45, 0.85, 1.0 and 0.6 for cels 2..5, but use it as a height. The size then becomes constant, and I take it from the present cel 4, where the half length is 22 and the half height is 6.5.

A rise alone would only lift a level fish up and down. To get an arc, each cel also needs a pitch and a small shift along +x. I pitch the head up by 0.3 radians in cel 2 and 0.15 in cel 3, keep the body level in cel 4, and pitch it down by 0.3 in cel 5. These three numbers belong together, so a small table of poses with one entry per cel is easier to read and tune than three parallel arrays inside the loop.

The shift exists because of the pitch. When a pitched ellipse is cut by the waterline, the visible part is no longer centred on the body's middle but lies toward the raised end. In cel 2 that offset is close to 7 pixels toward the head, and in cel 5 it is close to 5 pixels toward the tail. Shifts of -7 and 5 put the visible part back in the middle of the rings, and they also make the fish travel forward through the animation. Cel 3 needs only -1 and cel 4 needs none.

The simplest alternative is to keep the Ellipse calls and clear everything below the waterline afterwards. That would wipe the near side of the rings, which lies below cy and is drawn before the fish, and Ellipse cannot be pitched anyway. Shape takes an arbitrary inside test, so I can turn each sample point into the fish's own frame and test it there. The waterline is then one more condition in the same test, and the edges keep the smoothness that the canvas gives to every shape.

This changes what the triangle helper has to be. Triangle currently draws as well as tests, and its box is fixed to upright coordinates. I keep its sign test for the three sides and turn it into a plain predicate, so that the tail and the fin can be tested in the fish's frame. The two calls in Fish go away with it; Triangle is probably used nowhere else, which a build confirms at once. An ellipse predicate beside it serves the body and the light on its flank.

A sample in cel 4 shows the main difference. Take the point four pixels below the waterline at x = cx. Today it lies inside the body, since 4 is less than 6.5, so it is painted in the body's colour. With the waterline test it is rejected before any shape is consulted, so that pixel shows whatever the rings left there.

A sample in cel 2 shows the pose at work. The point (cx + 10, cy - 3) is empty today, because the body ends at cx + 9.9 and the fin at cx + 8. In the new pose the body's middle lies at cx - 7 and 4.4 pixels under the waterline, so the point is 17 to the right of it and 7.4 above it. Turned by 0.3 radians, that is about 18.4 along the body and 2.1 up. The ellipse sum is about 0.80, so the point is inside, and the raised head appears there.

The fish must not spill into a neighbouring cel, since a cel is only 64 pixels wide. The tail is the critical part, as its outer corners are 30 pixels behind the middle. In cel 3 the upper corner lands about 31.6 pixels left of the cel's middle, which is inside the 32 available. In cel 5 the raised corner is about 21.9 pixels left and 11.4 above the waterline. The box handed to Shape is the upper half of the cel, so it states the same limit.

The colours should stay recognisable. The body keeps its two colours, and I spread them from 6.5 pixels above the waterline down to the waterline, because only that side is visible now. The row colour callback takes an int, which is probably the picture's own row. Mix clamps its factor, so rows higher than the gradient simply take the top colour. The fin, the tail and the light keep their flat colours and their full-size positions, measured from the body's middle.

Cels 0, 1, 6 and 7 have a rise of 0 and draw no fish, exactly as today. The rings keep their radius and their fade, and because the fish now ends at the waterline, it can cover only the far side of a ring. The comments need attention too: the one over Fish should mention the head and the tail, and the notes at the top of the file should say which way fish cels face and where the waterline lies.

A test should pin down geometry rather than exact pixels. In cels 2..5, no opaque pixel should lie in the rows below the waterline, because the rings are translucent. In cel 2 the sample at (cx + 10, cy - 3) should be covered, and in cel 5 there should be tail pixels about ten rows above the waterline on the left side. The fish picture has to be generated again for the game to show the difference, and if anything compares it with a stored copy, that copy still has to be checked.

@@ -5,6 +5,9 @@
 // at its sides (see WaterBump). Butterfly cels face +x (angle 0), the direction they fly in. Masks are field-sized
 // (1024 x 768); alpha above 0 marks where fish may start and where butterflies may wander.
 //
+// Fish cels face +x as well. The waterline runs across the middle of the cel: the fish shows only above it,
+// the rings lie around it.
+//
 // Usage: field_art <content folder>
 
 #include "tools/ui_art/canvas.hpp"
@@ -30,6 +33,9 @@
 constexpr int kBumpWidth = 512;
 constexpr int kFishCel = 64;
 constexpr int kFishCels = 8;
+constexpr double kFishHalfLength = 22.0; // of the body, without the tail
+constexpr double kFishHalfHeight = 6.5;
+constexpr double kFishDepth = 8.0; // from the waterline down to the body's middle before the fish rises
 constexpr int kWingCel = 48;
 constexpr int kWingCels = 4;
 
@@ -55,21 +61,23 @@
     return std::sin(kTau * (kx * x + ky * y) / size + phase);
 }
 
-// A filled triangle with smooth edges.
-void Triangle(Canvas& c, double ax, double ay, double bx, double by, double cx, double cy, const Color& color)
+// True inside the upright ellipse around (cx, cy).
+bool InEllipse(double x, double y, double cx, double cy, double rx, double ry)
+{
+    const double dx = (x - cx) / rx;
+    const double dy = (y - cy) / ry;
+    return dx * dx + dy * dy <= 1.0;
+}
+
+// True inside the triangle, whichever way round its corners are given.
+bool InTriangle(double x, double y, double ax, double ay, double bx, double by, double cx, double cy)
 {
     const auto side = [](double px, double py, double x1, double y1, double x2, double y2)
     { return (x2 - x1) * (py - y1) - (y2 - y1) * (px - x1); };
-    c.Shape(
-        std::min({ax, bx, cx}), std::min({ay, by, cy}), std::max({ax, bx, cx}), std::max({ay, by, cy}),
-        [=](double x, double y)
-        {
-            const double d1 = side(x, y, ax, ay, bx, by);
-            const double d2 = side(x, y, bx, by, cx, cy);
-            const double d3 = side(x, y, cx, cy, ax, ay);
-            return (d1 >= 0 && d2 >= 0 && d3 >= 0) || (d1 <= 0 && d2 <= 0 && d3 <= 0);
-        },
-        color);
+    const double d1 = side(x, y, ax, ay, bx, by);
+    const double d2 = side(x, y, bx, by, cx, cy);
+    const double d3 = side(x, y, cx, cy, ax, ay);
+    return (d1 >= 0 && d2 >= 0 && d3 >= 0) || (d1 <= 0 && d2 <= 0 && d3 <= 0);
 }
 
 // Calm blue-green water: long soft swells with a finer shimmer over them.
@@ -111,8 +119,50 @@
     return c.Save(path);
 }
 
-// The fish animation, played once: rings spread where it rises, its back arcs out of the water and dips
-// again, and the rings fade.
+// How the fish lies in one cel.
+struct FishPose
+{
+    double rise = 0.0;  // 0: no fish in this cel; 1: the body's middle is at the waterline
+    double shift = 0.0; // of the body's middle along +x, from the middle of the rings
+    double pitch = 0.0; // radians, above 0 with the head up
+};
+
+// The shifts keep the part above the water near the middle of the rings: a pitched body shows more of its
+// raised end.
+constexpr FishPose kFishPoses[kFishCels] = {
+    {0.0, 0.0, 0.0},   {0.0, 0.0, 0.0}, // rings only
+    {0.45, -7.0, 0.3}, {0.85, -1.0, 0.15}, {1.0, 0.0, 0.0}, {0.6, 5.0, -0.3},
+    {0.0, 0.0, 0.0},   {0.0, 0.0, 0.0}, // rings only
+};
+
+// Draws what stands above the waterline of one part of the fish, in the cel whose middle is (cx, waterline).
+// The inside test takes a point in the fish's own frame, measured from the body's middle: along the body
+// toward the head, and up toward the back. The colour runs from top, at the height of a level back, to bottom
+// at the waterline.
+template <typename F>
+void AboveWater(Canvas& c, double cx, double waterline, const FishPose& pose, const F& inside, const Color& top,
+                const Color& bottom)
+{
+    const double half = kFishCel / 2.0;
+    const double middleX = cx + pose.shift;
+    const double middleY = waterline + kFishDepth * (1.0 - pose.rise);
+    const double cosine = std::cos(pose.pitch);
+    const double sine = std::sin(pose.pitch);
+    c.Shape(
+        cx - half, waterline - half, cx + half, waterline,
+        [=](double x, double y)
+        {
+            if (y >= waterline)
+                return false;
+            const double right = x - middleX;
+            const double above = middleY - y;
+            return inside(right * cosine + above * sine, above * cosine - right * sine);
+        },
+        [=](int row) { return Mix(top, bottom, (row + 0.5 - (waterline - kFishHalfHeight)) / kFishHalfHeight); });
+}
+
+// The fish animation, played once: rings spread where it rises, its back arcs out of the water head first and
+// dips again tail last, and the rings fade.
 bool Fish(const std::string& path)
 {
     Canvas c(kFishCel * kFishCels, kFishCel);
@@ -120,7 +170,7 @@
     for (int cel = 0; cel < kFishCels; ++cel)
     {
         const double cx = cel * kFishCel + half;
-        const double cy = half;
+        const double cy = half; // the waterline
         // Rings: growing all through, fading over the last cels.
         const double ring = 6.0 + cel * 3.2;
         const double fade = cel < 5 ? 1.0 : (kFishCels - cel) / 4.0;
@@ -139,18 +189,36 @@
                 },
                 Color(220, 240, 240, alpha));
         }
-        // The back: cels 2..5 show more, then less of it.
-        const double rise[kFishCels] = {0.0, 0.0, 0.45, 0.85, 1.0, 0.6, 0.0, 0.0};
-        if (rise[cel] > 0.0)
+        // The fish, always of one size: cels 2..5 lift it, tip it over and let it sink.
+        const FishPose& pose = kFishPoses[cel];
+        if (pose.rise > 0.0)
         {
-            const double length = 22.0 * rise[cel];
-            c.Ellipse(cx, cy, length, 5.0 * rise[cel] + 1.5, Color(70, 84, 80), Color(36, 48, 50));
+            const Color fin(48, 60, 62);
+            const Color shine(190, 210, 200, 150);
+            AboveWater(
+                c, cx, cy, pose,
+                [](double along, double up)
+                { return InEllipse(along, up, 0.0, 0.0, kFishHalfLength, kFishHalfHeight); },
+                Color(70, 84, 80), Color(36, 48, 50));
             // Dorsal fin and tail.
-            Triangle(c, cx - 3, cy - 4 * rise[cel], cx + 5, cy - 10 * rise[cel], cx + 8, cy - 3 * rise[cel],
-                     Color(48, 60, 62));
-            Triangle(c, cx - length + 2, cy, cx - length - 8, cy - 6 * rise[cel], cx - length - 8, cy + 6 * rise[cel],
-                     Color(48, 60, 62));
-            c.Ellipse(cx + length * 0.4, cy - 1.5, length * 0.35, 1.2, Color(190, 210, 200, 150));
+            AboveWater(
+                c, cx, cy, pose,
+                [](double along, double up) { return InTriangle(along, up, -3.0, 4.0, 5.0, 10.0, 8.0, 3.0); }, fin,
+                fin);
+            AboveWater(
+                c, cx, cy, pose,
+                [](double along, double up)
+                {
+                    const double end = -kFishHalfLength - 8.0;
+                    return InTriangle(along, up, -kFishHalfLength + 2.0, 0.0, end, 6.0, end, -6.0);
+                },
+                fin, fin);
+            // Light on the flank, toward the head.
+            AboveWater(
+                c, cx, cy, pose,
+                [](double along, double up)
+                { return InEllipse(along, up, kFishHalfLength * 0.4, 1.5, kFishHalfLength * 0.35, 1.2); },
+                shine, shine);
         }
     }
     return c.Save(path);
